Some fixture errors from the Host helpers point a script author at the wrong thing. Host.WriteFile reports a negative size as error 0. When Windows writes fewer bytes than asked, Host.WriteFile, Host.WriteText and Host.MakeFiles report whatever code an earlier call left behind. If the temp root cannot be made, Host.TempDir blames the folder below it. Host.MakeFiles runs the folder and file name together when the folder has no trailing backslash. These messages should give the real path and the real cause, so that a broken fixture can be diagnosed from its message. Successful calls must behave as before.

The failures are already detected in these places. What goes wrong is the information attached to them: a Win32 code that no failing call produced, or a path that is not the one that failed. I want to correct that information without making any valid call behave differently.

The least obvious case is a short write. Both WriteSizedFile and HostWriteText treat "::WriteFile succeeded but written is smaller than the requested size" as a failure, and then take the code from GetLastError. A successful WriteFile has no reason to set that value, so the code comes from some earlier call. Both functions open with CREATE_ALWAYS, and CreateFileA sets ERROR_ALREADY_EXISTS when it successfully replaces an existing file. Overwriting a fixture and getting a short write can therefore report error 183, which sends the reader looking for a name collision.

Windows gives no code for this outcome, so I have to choose one. ERROR_WRITE_FAULT, which is 29, describes it fairly. ERROR_DISK_FULL would be a guess, because a full disk normally makes WriteFile itself fail, and that path keeps its own code. The same rule is needed in two functions, so I put it in a small helper, WriteBlock, which either passes on the code of a failed call or supplies ERROR_WRITE_FAULT. Repeating the distinction in both functions would make it easy for them to drift apart.

With WriteBlock in place, once the file is open WriteSizedFile needs GetLastError only in the branch that extends a large file with SetFilePointerEx and SetEndOfFile. That read has to stay ahead of CloseHandle, which may set a last error of its own. On success, error is no longer written at all. That fits the function's contract, which promises a code only when the result is false, and both HostWriteFile and MakeFileBatch start with error at 0 anyway.

HostWriteText can then become simpler. At present, one condition combines the handle test, the write and the length comparison, and a second handle test guards CloseHandle. I raise the open failure straight away with its own code, so everything after it works on a valid handle. CloseHandle still runs before the write error is raised, which matters because luaL_error does not return. An empty text remains a zero-byte write with written equal to length, so it still succeeds.

The negative size in HostWriteFile is a different kind of fault. It is refused before any Win32 call, so error still has its initial value. Host.WriteFile("C:\\a.txt", -1) currently gives "Host.WriteFile: C:\a.txt: error 0", which reads like a failure with no cause. Substituting ERROR_INVALID_PARAMETER would keep the shape of the message but still leave the author to work out which argument is meant. I prefer to state the value, so the same call gives "Host.WriteFile: C:\a.txt: negative size -1". The file is still left untouched, and sizes of zero and above take the same path as today.

In MakeTempDir, the result of creating TempRoot is deliberately ignored, on the grounds that creating the folder below will fail and be reported. It is reported, but with the wrong cause. If creating the root is refused with error 5, the script sees the child path with error 3, path not found, and the access problem is lost. I report TempRoot and its own code at the point where the root cannot be made.

That check must not break the normal case in which the root already exists. I could accept only ERROR_ALREADY_EXISTS, but that code also covers a plain file with the root's name, and an existing folder might be refused with another code. Asking IsFolder about the path after a failed CreateDirectoryA answers the question that matters: is there a folder to work in? The original code has to be saved first, because GetFileAttributesA may replace it. If there is no folder, the child could not have been created either, so no run that succeeds today starts failing.

The MakeFileBatch message prints batch.folder and name with nothing between them. For the folder "C:\a" and the name "File1.txt", a failure with error 3 reads "Host.MakeFiles: C:\aFile1.txt: error 3", which names a file nobody asked for. With the separator added, it reads "C:\a\File1.txt". A folder that already ends in a backslash or slash gives the same text as now. I don't print base, because it may be in a special form that the script author never typed. An empty folder also gets a backslash, since that is probably where base points.

RaiseFileError keeps its signature and format, because WideNames.cpp calls it for WriteFileW and MakeDirW. Tests should pin the negative-size message and check that an existing file keeps its contents after it. They should also make Host.MakeFiles fail in a missing folder, with and without the trailing backslash, and expect the same path in both messages. The short write and the refused root are hard to provoke from a script, so those two probably rest on careful review.

@@ -50,6 +50,23 @@
     return RemoveTreeWide(wide);
 }
 
+// Writes the whole block at the file's current position. On false, error holds the Win32 code.
+bool WriteBlock(HANDLE file, const char* data, std::size_t size, DWORD& error)
+{
+    DWORD written = 0;
+    if (!::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) {
+        error = GetLastError();
+        return false;
+    }
+    // A write that succeeds but stops early sets no code. GetLastError would give what an earlier
+    // call left, such as ERROR_ALREADY_EXISTS from opening a file that was there before.
+    if (written != size) {
+        error = ERROR_WRITE_FAULT;
+        return false;
+    }
+    return true;
+}
+
 // Makes the file, or empties an existing one, and gives it the wanted size. On false, error holds
 // the Win32 code; a size of 0 leaves an empty file.
 bool WriteSizedFile(const char* path, LONGLONG size, int fill, DWORD& error)
@@ -67,14 +84,13 @@
         LARGE_INTEGER end;
         end.QuadPart = size;
         ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        // Read before CloseHandle, which may set a last error of its own.
+        if (!ok)
+            error = GetLastError();
     } else if (size > 0) {
         std::string bytes(static_cast<std::size_t>(size), static_cast<char>(fill));
-        DWORD written = 0;
-        ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
-    }
-    // Read before CloseHandle, which may set a last error of its own.
-    error = ok ? 0 : GetLastError();
+        ok = WriteBlock(file, bytes.data(), bytes.size(), error);
+    }
     CloseHandle(file);
     return ok;
 }
@@ -85,9 +101,15 @@
     // The process id keeps hostsim processes running at the same time out of each other's folders.
     // Within one process the same name gives the same path.
     std::string path = std::string(TempRoot) + name + "-" + std::to_string(GetCurrentProcessId());
-    // The result is not looked at, because the root usually exists already. If it could not be
-    // made, creating the folder below it fails and is reported there.
-    CreateDirectoryA(TempRoot, nullptr);
+    // The root usually exists already, so a failure counts only when no folder is there. It is
+    // reported here, since creating the folder below would only give ERROR_PATH_NOT_FOUND.
+    if (!CreateDirectoryA(TempRoot, nullptr)) {
+        DWORD error = GetLastError();
+        if (!IsFolder(GetFileAttributesA(TempRoot))) {
+            snprintf(failure, failureBytes, "Host.TempDir: %s: error %d", TempRoot, static_cast<int>(error));
+            return false;
+        }
+    }
     // Clears what an earlier call with this name left. If something survives, the CreateDirectoryA
     // below fails because the folder exists, so leftovers are not handed out as a fresh folder.
     RemoveTreeAt(path);
@@ -140,8 +162,11 @@
     lua_Number size = luaL_optnumber(L, 2, 0);
     int fill = luaL_optint(L, 3, 'x');
     DWORD error = 0;
-    // A negative size is refused before the file is touched and is reported with error 0.
-    if (size < 0 || !WriteSizedFile(path, static_cast<LONGLONG>(size), fill, error))
+    // A negative size is refused before the file is touched. No Win32 call has failed then, so the
+    // message gives the size in place of a code.
+    if (size < 0)
+        return luaL_error(L, "Host.WriteFile: %s: negative size %f", path, size);
+    if (!WriteSizedFile(path, static_cast<LONGLONG>(size), fill, error))
         return RaiseFileError(L, "WriteFile", path, error);
     lua_pushboolean(L, 1);
     return 1;
@@ -156,14 +181,12 @@
     const char* text = luaL_checklstring(L, 2, &length);
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    // The tests run in this order so that nothing is written to an invalid handle and written is
-    // compared only after a successful write.
-    bool ok = file != INVALID_HANDLE_VALUE && ::WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) &&
-        written == length;
-    DWORD error = ok ? 0 : GetLastError();
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE)
+        return RaiseFileError(L, "WriteText", path, GetLastError());
+    DWORD error = 0;
+    bool ok = WriteBlock(file, text, length, error);
+    // Closed before the error is raised, because RaiseFileError does not return.
+    CloseHandle(file);
     if (!ok)
         return RaiseFileError(L, "WriteText", path, error);
     lua_pushboolean(L, 1);
@@ -326,8 +349,13 @@
             name += "." + CaseVariant(extension, (i / (batch.extensionCount ? batch.extensionCount : 1)) % 2);
         DWORD error = 0;
         if (!WriteSizedFile((base + name).c_str(), batch.size, 'x', error)) {
-            snprintf(failure, failureBytes, "Host.MakeFiles: %s%s: error %d", batch.folder, name.c_str(),
-                     static_cast<int>(error));
+            // The folder is shown as the script gave it, not in the form of base. A missing
+            // separator is added, so that "C:\a" does not run into the file name.
+            std::string shown = batch.folder;
+            if (shown.empty() || (shown.back() != '\\' && shown.back() != '/'))
+                shown += '\\';
+            shown += name;
+            snprintf(failure, failureBytes, "Host.MakeFiles: %s: error %d", shown.c_str(), static_cast<int>(error));
             return false;
         }
     }
